In the closed-form payment test, the fixed-price case turns the harvest-price option on but can never exercise it. The test always centres the harvest price 3% below the projected one, so a price without spread never lifts the guarantee, and the case would pass even if the option were ignored there. No case expects a price above the projected one either.

Please make the test cover fixed and spread prices that rise as well as fall, with and without the option. It should fail if an option case stops raising the guarantee, and pin some hand-worked fixed-price payments.

The defect is in the test's inputs, not in the engine. Each case builds its price law with a log mean of ln(price) − 0.03 − sd²/2, so the expected harvest price is always price·e^−0.03. With a positive log_sd this is harmless, because many of the 200000 quantiles still land above the projected price. With a log_sd of 0 every draw is that single lower price.

The case named "a fixed price" sets log_sd to 0 and option to true. Its harvest price is 4.5·e^−0.03, about 4.367, which is below 4.5. harvest_guarantee_factor returns a value above 1 only when the harvest price exceeds the projected price, so the factor is 1 on every step. The option flag in that row therefore has no effect on the reference sum.

In numbers, that row has a guarantee of 600 and a yield of 120. The revenue is about 524.04 and the payment about 75.96, and both figures are the same with the option on or off. An expected_shortfall that forgot the option whenever the spread is 0 would still agree with the sum. That degenerate branch is probably handled separately in the implementation, since a formula that divides by the standard deviation cannot serve it, so it deserves a case that can fail.

The cure is to make the offset of the mean part of each case. I call it drift: the logarithm of the expected harvest price over the projected one. The existing parameters keep −0.03 and the new rows use 0.1, which puts the mean near 4.97. The law becomes ln(price) + drift − sd²/2, and for the old rows this is the same arithmetic as before.

With a drift of 0.1 the fixed-price row behaves very differently. The price is about 4.973 and the revenue about 596.79. Without the option the payment is about 3.21. With it the guarantee rises to about 663.10 and the payment to about 66.31. The tolerance for a guarantee of 600 is 0.06, so a closed form that ignored the option, or applied it when it is off, would miss by a wide margin.

I could simply have flipped the sign of the 0.03 for all cases. That would repair the fixed price but lose the situation where the option is on and must change nothing, which is worth keeping. A drift per case holds both sides of the projected price.

The table also repeats itself today. Three parameter sets are written twice, once for each value of option, while the fixed price appears only with the option on. I would rather take option out of the table and run every row both ways. All seven present combinations remain, the fixed price gains its missing counterpart, and a new row cannot be added for only one setting by oversight.

Running both ways does not by itself prove that a row reaches the raised guarantee, and that is exactly what went unnoticed here. So I count the steps whose factor is above 1 and compare whether there are any with what the case should give. None are expected without the option. With it, some are expected when the price has a spread or the drift is positive.

That expectation is safe for the spreads in the table. The highest midpoint quantile is about 4.56 standard deviations above the log mean. The least favourable row, with sd 0.2 and drift −0.03, needs only 0.25 standard deviations to pass the projected price. The fixed price below the projected one is the row where no step may raise the guarantee, even with the option on.

The rising rows mirror the falling ones: strike below the price, strike above it, no yield, and a fixed price. The first two matter because the option's part above the projected price pays only when guarantee / price exceeds the yield. For 500 and 4.5 that ratio is about 111 against a yield of 150, so the raised guarantee is still covered there. For 700 it is about 156 against 120, so the payment grows with the price.

The integration itself stays as it is: the same midpoints, the same average and the same tolerance of 1e-4 of the guarantee. A higher mean scales the prices but does not change how finely the quantiles are sampled, so the midpoint error remains far inside that tolerance. The cost grows from seven integrations of 200000 steps to sixteen, which is still modest next to the million-season test in the same suite.

The reference sum goes through harvest_guarantee_factor and revenue_shortfall, so it says that the closed form agrees with the rules, not that either gives the right dollars. A fixed price allows an independent check, because the payment can be worked by hand. I add a small test with a guarantee of 600 at a projected price of 4.5 and the payments written out as numbers.

Its four rows cover the distinct regions. At 4.2 and a yield of 120 the revenue is 504 and both settings pay 96. At 4.8 the revenue is 576, so it pays 24 without the option and 640 − 576 = 64 with it. At 5.4 the revenue of 648 covers the plain guarantee, but the raised one of 720 leaves 72. At 5.4 and a yield of 150 the revenue of 810 covers both, so nothing is paid.

For those rows a tolerance of 1e-6 is enough. The price goes through a logarithm and back through an exponential, which costs only rounding error on amounts of a few hundred, and no integration error enters. I leave a zero yield out of the hand-worked rows, because the integrated cases already cover it with a spread. The contract in expected_payment.h defines expected_shortfall as the expectation of these same rules, so I expect these checks to hold for the engine as it stands.

@@ -1,7 +1,7 @@
 // The estimators behind the expected payments: the closed form against the
-// payment rules it integrates, the standard errors against the spread of the
-// estimates over seeds, and the figures against the plain mean of a million
-// draws.
+// payment rules it integrates and against payments worked by hand, the
+// standard errors against the spread of the estimates over seeds, and the
+// figures against the plain mean of a million draws.
 
 #include "assessed_comparison.h"
 #include "fixtures.h"
@@ -34,45 +34,87 @@
 }
 
 // The closed form against the rule itself, integrated over the price's
-// quantiles by the midpoint rule.
+// quantiles by the midpoint rule: every case with and without the
+// harvest-price option, at harvest prices expected below the projected price
+// and above it.
 TEST(RiskEstimators, TheClosedFormIsThePaymentRuleIntegratedOverThePrice) {
     // One payment rule to integrate: the guarantee, the projected price, a fixed yield, the
-    // price's log standard deviation and whether the harvest-price option is on.
+    // price's log standard deviation and its drift, the logarithm of the expected harvest price
+    // over the projected one.
     struct payment_case {
         const char* name;
-        double guarantee, price, yield, log_sd;
-        bool option;
+        double guarantee, price, yield, log_sd, drift;
     };
     const payment_case cases[] = {
-        {"strike below the price", 500.0, 4.5, 150.0, 0.2, false},
-        {"strike above the price", 700.0, 4.5, 120.0, 0.3, false},
-        {"option, strike below the price", 500.0, 4.5, 150.0, 0.2, true},
-        {"option, strike above the price", 700.0, 4.5, 120.0, 0.3, true},
-        {"option, no yield", 600.0, 4.5, 0.0, 0.25, true},
-        {"no yield", 600.0, 4.5, 0.0, 0.25, false},
-        {"a fixed price", 600.0, 4.5, 120.0, 0.0, true},
+        {"falling, strike below the price", 500.0, 4.5, 150.0, 0.2, -0.03},
+        {"falling, strike above the price", 700.0, 4.5, 120.0, 0.3, -0.03},
+        {"falling, no yield", 600.0, 4.5, 0.0, 0.25, -0.03},
+        {"a fixed price below the projected", 600.0, 4.5, 120.0, 0.0, -0.03},
+        {"rising, strike below the price", 500.0, 4.5, 150.0, 0.2, 0.1},
+        {"rising, strike above the price", 700.0, 4.5, 120.0, 0.3, 0.1},
+        {"rising, no yield", 600.0, 4.5, 0.0, 0.25, 0.1},
+        {"a fixed price above the projected", 600.0, 4.5, 120.0, 0.0, 0.1},
     };
     for (const payment_case& c : cases) {
         SCOPED_TRACE(c.name);
-        // With log mean ln(price) − 0.03 − sd²/2, the lognormal's mean is price·e^−0.03. For 4.5
-        // and sd 0.2 that is log mean 1.504 − 0.05 = 1.454 and a mean near 4.37. A log_sd of 0
-        // makes every draw that one price.
-        const lognormal_price law{std::log(c.price) - 0.03 - c.log_sd * c.log_sd / 2.0, c.log_sd};
+        // With log mean ln(price) + drift − sd²/2, the lognormal's mean is price·e^drift. For 4.5
+        // that is near 4.37 at a drift of −0.03 and near 4.97 at 0.1. A log_sd of 0 makes every
+        // draw that one price.
+        const lognormal_price law{std::log(c.price) + c.drift - c.log_sd * c.log_sd / 2.0, c.log_sd};
+        // A price with a spread passes the projected one on some of the steps whatever its drift
+        // here; a fixed price does so only when it drifts upwards.
+        const bool can_rise = c.log_sd > 0.0 || c.drift > 0.0;
         const int steps = 200000;
-        double sum = 0.0;
-        for (int k = 0; k < steps; ++k) {
-            // The midpoints (k + 0.5)/steps never reach 0 or 1, so inverse_normal stays finite.
-            // Each of the 200000 strips carries equal probability, so the plain average of the
-            // payments is the integral.
-            const double p = std::exp(law.log_mean + law.log_sd * inverse_normal((k + 0.5) / steps));
-            // The guarantee is scaled by the factor for this drawn price against the projected
-            // one. With yield 0 the revenue is 0, so the whole scaled guarantee is paid.
-            sum +=
-                revenue_shortfall(c.guarantee * harvest_guarantee_factor(c.price, p, c.option), p * c.yield);
-        }
-        // The tolerance scales with the guarantee: 0.05 for a guarantee of 500 and 0.07 for 700.
-        EXPECT_NEAR(expected_shortfall(c.guarantee, c.price, c.option, c.yield, law), sum / steps,
-                    1e-4 * c.guarantee);
+        for (const bool option : {false, true}) {
+            SCOPED_TRACE(option ? "with the option" : "without the option");
+            double sum = 0.0;
+            int raised = 0;
+            for (int k = 0; k < steps; ++k) {
+                // The midpoints (k + 0.5)/steps never reach 0 or 1, so inverse_normal stays
+                // finite. Each of the 200000 strips carries equal probability, so the plain
+                // average of the payments is the integral.
+                const double p = std::exp(law.log_mean + law.log_sd * inverse_normal((k + 0.5) / steps));
+                // The guarantee is scaled by the factor for this drawn price against the projected
+                // one. With yield 0 the revenue is 0, so the whole scaled guarantee is paid.
+                const double factor = harvest_guarantee_factor(c.price, p, option);
+                if (factor > 1.0)
+                    ++raised;
+                sum += revenue_shortfall(c.guarantee * factor, p * c.yield);
+            }
+            // Without a raised guarantee a case says nothing about the option.
+            EXPECT_EQ(raised > 0, option && can_rise);
+            // The tolerance scales with the guarantee: 0.05 for a guarantee of 500 and 0.07 for
+            // 700.
+            EXPECT_NEAR(expected_shortfall(c.guarantee, c.price, option, c.yield, law), sum / steps,
+                        1e-4 * c.guarantee);
+        }
+    }
+}
+
+// At a harvest price without spread the closed form is a single payment,
+// worked here by hand for a guarantee of 600 at a projected price of 4.5.
+TEST(RiskEstimators, TheClosedFormOfAFixedPriceIsThePaymentAtThatPrice) {
+    const double guarantee = 600.0;
+    const double price = 4.5;
+    struct fixed_price_case {
+        const char* name;
+        double harvest_price, yield, without_option, with_option;
+    };
+    const fixed_price_case cases[] = {
+        // Revenue 504; the guarantee stays at 600 either way.
+        {"below the projected price", 4.2, 120.0, 96.0, 96.0},
+        // Revenue 576; the option raises the guarantee to 640.
+        {"between the projected price and the strike", 4.8, 120.0, 24.0, 64.0},
+        // Revenue 648; only the raised guarantee of 720 exceeds it.
+        {"above the strike", 5.4, 120.0, 0.0, 72.0},
+        // Revenue 810, more than even the raised guarantee.
+        {"above the strike, a good yield", 5.4, 150.0, 0.0, 0.0},
+    };
+    for (const fixed_price_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const lognormal_price law{std::log(c.harvest_price), 0.0};
+        EXPECT_NEAR(expected_shortfall(guarantee, price, false, c.yield, law), c.without_option, 1e-6);
+        EXPECT_NEAR(expected_shortfall(guarantee, price, true, c.yield, law), c.with_option, 1e-6);
     }
 }
 
